The generator preview fuzzer can report a finding where there is none. After a save and reload it compares the phase as a plain number, although a phase counts cycles and 0 and 1 name the same angle. A block that comes back with an equivalent phase a whole cycle away aborts the run as if its settings were lost, which hides real findings. Phases a whole number of cycles apart should count as equal, while any other difference is still reported. Please also have the target try a few fixed phases around the wrap once at start-up, checking that the block keeps each one, up to whole cycles, and reloads it.

The round-trip check in this target rests on `SameSettings`, which compares the state of the original block with the state of a fresh block that has loaded the saved one. Most settings are compared with `==`. The phase is compared with `Near`, because its comment says the phase goes through degrees and may come back a rounding step apart. When `SameSettings` answers false, `Finding` aborts the process, so a wrong answer here costs a whole fuzzing run.

The trouble is that `Near` measures distance on a line. The phase is in cycles, and `TIOSignalGenerator::SetPhase` keeps the fraction of (value + 1), rounded toward zero. The values just below 1 and the value 0 are therefore neighbours, but `Near` sees them almost a full unit apart. A rounding step is harmless anywhere else in the range, yet at this seam it turns into a difference of about 1.

A concrete case is a kept phase of 1 - 2^-52. I assume the conversion is a plain multiplication by 360 and a division by 360 in double precision, which is probably so but is not something this file decides. The product rounds to 360 - 2^-44, and dividing that by 360 gives 1 - 2^-53. The setter then adds 1, the sum rounds to exactly 2, and the fraction that remains is 0. The present comparison takes the difference between 0 and 1 - 2^-52, which is nearly 1 and far above 1e-12, so the target aborts although the phase has moved by one rounding step.

There is a second case that needs no rounding at all. Given -2.25, the setter computes -1.25 and keeps the fraction toward zero, which is -0.25. If the reload hands -0.25 to the same setter, as it probably does, the sum is 0.75 and the copy keeps 0.75. Both describe the same angle, but `Near` sees a difference of 1 and the target reports lost settings. A chunk from outside can plausibly carry such a phase, so the fuzzer can run into this by itself.

The right measure is the distance to the nearest whole number of cycles. `std::remainder(a - b, 1.0)` gives exactly that, as a value between -0.5 and 0.5, and `<cmath>` is already used for `std::fabs`. I put it into a small function, `SamePhase`, with the same limit of 1e-12. In the first example the remainder is 2^-52 in magnitude, which passes. In the second the difference is 1 and the remainder is 0, which passes as well.

The check does not become blind by this. A phase that comes back a quarter of a cycle off still has a remainder of 0.25 in magnitude, and half a cycle gives 0.5, so both remain findings. For phases between -1 and 1 the floor of 1.0 inside `Near` already made its limit 1e-12, so the tolerance itself is no wider than before. The only pairs newly accepted are those that lie a whole number of cycles apart, within that limit.

I considered three other ways. Raising the tolerance of `Near` is no solution, since it would have to reach 1 and would then accept almost any phase. Folding both phases into the range from 0 to 1 before comparing them would settle -0.25 against 0.75, but it would leave 1 - 2^-52 and 0 at opposite ends of that range, so the first example would still abort. Changing the block so that it always keeps a non-negative phase is a question about the program, not about this target, and it would not remove the rounding case either.

`Near` stays as it is for the sample frequency. That value goes through a time step and does not wrap around, so a distance on a line suits it. The other comparisons in `SameSettings` are left alone too, including the one that skips the data length and sample frequency when an input is connected.

Random mutation seldom produces a phase one step below a whole cycle, so I also want fixed cases that run every time. `RunPhases` sets 0.25, 1 - epsilon, -epsilon, -0.25 and -2.25 on a fresh block, each with options 0 and with `LoadSaveWithoutData`, the same two option values that `Run` uses. The 0.25 is an ordinary phase for comparison, 1 - epsilon and -epsilon sit at the seam, and -2.25 is the case where the kept value itself is negative.

For each of them I first check that the phase the block reports is the one it was given, up to whole cycles. That follows from the setter's rule, since adding 1 and dropping the whole part can only move the value by whole cycles. It is a new finding with its own text, because a block that kept a wrong phase and saved it faithfully would otherwise pass the round trip unnoticed.

The round trip for these phases should be the very same check that a fuzzed block goes through. I therefore move the save, the reload and the comparison out of `RunGenerator` into `CheckReload`, which takes the state of the block first and then loads the copy as before. The finding text stays unchanged. One small difference is that the copy is now released when `CheckReload` returns, before the input of the original block is disconnected. The copy never had an input of its own, so this should not matter.

The fixed phases have to run after `RegisterRangeVariantType`, in case saving or loading needs the range type, and they should run once and not for each input. The one-time initialiser in `LLVMFuzzerTestOneInput` is the natural place, and since it no longer only registers something, I rename its variable to `prepared`. What these cases pin down is both sides of the seam and a negative kept phase, so a return to a comparison on a line should show up at the first input. The comment at the top of the file also has to say that whole cycles do not count and that a phase not kept is a finding.

@@ -6,7 +6,10 @@
 //  - a load raising anything but the program's own exceptions, or leaving changes held;
 //  - a signal generator block whose settings lie outside their clamps or are not finite
 //    numbers after the load;
-//  - a signal generator block that does not save and load back to the same settings.
+//  - a signal generator block that does not save and load back to the same settings, where
+//    phases a whole number of cycles apart are the same;
+//  - a signal generator block that does not keep a phase it is given, up to whole cycles
+//    (a few fixed phases, tried once before the first input).
 // Built by scripts/fuzz-chunks with KELVARA_FUZZER=GeneratorPreviewFuzzer, not part of the
 // test run.
 #include "FuzzChunks.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kelvara {
 namespace {
@@ -49,12 +53,20 @@
     return std::fabs(a - b) <= 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// Phases are cycles, and a block keeps only the fraction of (value + 1): a phase just below
+// a whole cycle may come back as 0, and a negative one as its positive equal. So the
+// distance to the nearest whole number of cycles counts.
+bool SamePhase(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 1.0)) <= 1e-12;
+}
+
 // The phase goes through degrees and the sample frequency through a time step, so both may
 // come back a rounding step apart. With an input the saved output describes the input's
 // blocks, whose length and sample frequency are not the block's own settings.
 bool SameSettings(const TGeneratorState &a, const TGeneratorState &b, bool withInput)
 {
-    return a.Type == b.Type && a.Frequency == b.Frequency && Near(a.Phase, b.Phase)
+    return a.Type == b.Type && a.Frequency == b.Frequency && SamePhase(a.Phase, b.Phase)
            && a.Amplitude == b.Amplitude && a.Offset == b.Offset && a.Symmetry == b.Symmetry
            && a.FixedRange == b.FixedRange
            && (withInput || (a.DataLength == b.DataLength && Near(a.SampleFrequency, b.SampleFrequency)));
@@ -99,6 +111,24 @@
     return ref;
 }
 
+// Checks the block's settings, saves it and loads it into a fresh block, which must then
+// have the same settings.
+void CheckReload(TIOSignalGenerator &block, std::uint32_t options, bool withInput)
+{
+    const TGeneratorState expected = StateOf(block);
+
+    TIOSignalGenerator *copy = CreateObject<TIOSignalGenerator>();
+    const TComPtr<IInterface> copyRef = copy->Self();
+    bool reloaded = false;
+    fuzz::SaveAndLoad(block, options, [&](TIFFStream *saved, PChunkItem savedChunk) {
+        Load(*copy, *saved, savedChunk, options);
+        reloaded = true;
+    });
+    if (reloaded && !SameSettings(StateOf(*copy), expected, withInput)) {
+        Finding("a signal generator block does not save and load back to its settings");
+    }
+}
+
 void RunGenerator(TIFFStream &iff, PChunkItem chunk, std::uint32_t options, bool withInput)
 {
     TIOSignalGenerator *block = CreateObject<TIOSignalGenerator>();
@@ -108,18 +138,7 @@
         (void)Query<ISink>(ref)->ConnectSource(Query<ISource>(input).Get());
     }
     Load(*block, iff, chunk, options);
-    const TGeneratorState loaded = StateOf(*block);
-
-    TIOSignalGenerator *copy = CreateObject<TIOSignalGenerator>();
-    const TComPtr<IInterface> copyRef = copy->Self();
-    bool reloaded = false;
-    fuzz::SaveAndLoad(*block, options, [&](TIFFStream *saved, PChunkItem savedChunk) {
-        Load(*copy, *saved, savedChunk, options);
-        reloaded = true;
-    });
-    if (reloaded && !SameSettings(StateOf(*copy), loaded, withInput)) {
-        Finding("a signal generator block does not save and load back to its settings");
-    }
+    CheckReload(*block, options, withInput);
     if (input) {
         (void)Query<ISink>(ref)->DisconnectSources();
     }
@@ -138,6 +157,25 @@
     });
 }
 
+// Fixed phases around the wrap at a whole cycle, which mutated inputs seldom reach: a step
+// below a cycle, a step below 0, and negative ones, of which -2.25 is also kept as a
+// negative phase.
+void RunPhases()
+{
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    for (const std::uint32_t options : {0U, LoadSaveWithoutData}) {
+        for (const double phase : {0.25, 1 - epsilon, -epsilon, -0.25, -2.25}) {
+            TIOSignalGenerator *block = CreateObject<TIOSignalGenerator>();
+            const TComPtr<IInterface> ref = block->Self();
+            block->SetPhase(phase);
+            if (!SamePhase(block->GetPhase(), phase)) {
+                Finding("a signal generator block does not keep the phase it is given");
+            }
+            CheckReload(*block, options, /*withInput=*/false);
+        }
+    }
+}
+
 void Run(const std::uint8_t *data, std::size_t size)
 {
     TMemoryStream stream;
@@ -159,11 +197,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const bool registered = [] {
+    static const bool prepared = [] {
         kelvara::RegisterRangeVariantType();
+        kelvara::RunPhases();
         return true;
     }();
-    (void)registered;
+    (void)prepared;
     kelvara::Run(data, size);
     return 0;
 }
